The video tests judge sprites by one pixel inside each, so a sprite drawn a few pixels off, or too large, still passes. The tile marker test never moves a layer vertically and never uses an x scroll that wraps around the map, although its comment states a formula for both axes. I want sprite and marker tile positions pinned to the exact pixel, including a sprite cut by the left edge, one seen through a transparent tile, and the size of a sprite on a flipped screen. Scrolling should be covered on both axes, with and without the flip, along with a raised layer 3. Everything checked today must stay checked.

The video cases compare a handful of points with expected colours. For a sprite that means one point well inside it. The wide and tall sprite, for example, is probed at x 104 and 120 and at y 113 and 129, one point per 16x16 quarter. That proves which code lands in which quarter, but it says very little about where the quarters begin and end.

The slack is easy to show with numbers. The comment above the cases says that a short narrow sprite at x byte 167 covers x 100-115, so the left half of the wide sprite should cover the same columns and the right half 116-131. If the drawing code placed everything three pixels to the right, the halves would cover 103-118 and 119-134. The probes at 104 and 120 would still hit the right pens, and the case would pass. With a check of every pixel, column 100 shows the background where the sprite's colour is wanted, and the case fails.

The priority case has the same slack. It looks at (108, 132) for the hidden sprite and at (158, 132) for the visible one. A hidden sprite that leaks one row past the layer would go unnoticed, because nothing looks at its border.

The marker test is stricter, since it probes two corners of each marker and some neighbours just outside. Its gap lies in the inputs. It writes only 0x9001 and 0x9405, the low x bytes, with values 0 and 8. The comment gives formulas with a y scroll term and, for the flipped screen, a modulus of 512 and 256, but no case has a y scroll other than the initial one, and no x scroll is large enough to wrap unflipped. A handler that ignored the y register would pass.

I describe what should be seen as solid rectangles and compare every pixel of each one, plus a margin of 8 pixels around it. Inside a rectangle its colour is wanted, and in the margin the background is wanted unless another rectangle lies there. The support header already has `picture_differences`, which takes a `Grid` and a function giving the wanted colour and reports only the first five differences. The new helper therefore only builds the grid and the wanted colour, and a misplaced sprite does not flood the output with hundreds of failures.

I considered comparing the whole picture in every case, as the golden picture does, or simply adding more probes. More probes would leave the same kind of hole, only smaller. A whole-picture comparison would also make each case depend on where the sprite records that the scene never writes end up, which matters most when the screen is flipped and which these cases are not about. The margin catches a shift or a wrong size in any direction and keeps each case about its own object.

`VideoCase` gets two more members with default values, the rectangles and the background colour, so the cases that only need a probe stay as they are. In the two sprite cases that change form, the old points all lie inside the new rectangles: (104, 113) is in the block at (100, 109), (120, 129) is in the block at (116, 125), and the two priority points are in the blocks at (100, 125) and (150, 125). No existing check is lost.

The tall sprite's top row needs a little deduction. The short sprite at y byte 100 covers y 125-140, and the tall one already shows its upper codes at y 113 and its lower codes at y 129. Two rows of 16 that satisfy both, with the sprite anchored at its bottom edge, are 109-124 and 125-140. If it were anchored at the top, y 113 would be background, which contradicts the present case.

The new cases follow from the same facts. With x byte 60 the sprite begins at x -7, so the left edge leaves nine columns of it, 0 to 8; the grid is clipped to the picture, which I take as 288 by 224 because the flipped formulas place 8-pixel tiles from 280 and 216. A transparent tile at column 30, row 10 of layer 0 must open a hole at (220, 55) onto layer 3. Another at column 15, row 19 opens one at (100, 127) onto a priority 6 sprite lying under a priority 7 layer, while the rest of that sprite stays hidden. The last case raises layer 3 above a filled layer 0.

For the markers I keep the two present settings and add two more, each unflipped and flipped. I write the expected corners as literals worked out from the comment's formulas instead of computing them in the test, so that a slip in a shared expression cannot hide on both sides. With x scroll 0x25 and y scroll 0x13, layer 0's marker is expected at x = 240 - (36 + 37 - 16) = 183 and y = 80 - (19 + 25) = 36. Flipped, the same registers give 280 - 73 = 207 and 216 - 92 = 124. Under the present settings no scrolled y is ever expected, only 55 and 143 for layer 0 and 135 and 63 for layer 3.

The wrapped setting uses x scroll 0x1F0 and y scroll 0xF0 for layer 0. Unflipped, 240 - 516 is -276, which is 236 modulo 512, and 80 - 265 is -185, which is 71 modulo 256. The comment states the modulus only for the flipped case today, so I extend it to the unflipped one. Bit 8 of the x scroll goes into bit 0 of the high byte. The priority sits above it, as the present 0x0E for priority 7 shows, so these settings leave both layers at priority 0.

The register addresses deserve a word. The high x byte of layer 0 is 0x9000 and its low byte is 0x9001. For layer 3 the low byte is 0x9405, so its high byte and y register are very probably 0x9404 and 0x9406, laid out like layer 0's. All three registers are written on every pass of the main loop, because the comment says that the scroll follows the flip only from a write made after it.

I do not write down an exact rectangle for a sprite under the screen flip, because the one flipped probe only shows that it contains (268, 92). What can be pinned without guessing is its size. The sprite is a solid 16x16 cell, and any 16x16 square containing that point lies fully inside the picture, so exactly 256 pixels of its colour must appear within a box of 16 by 16. I count them over the whole picture, unflipped as well as flipped, against background colour 3.

The remaining changes are small: `<algorithm>` comes in for the clipping, and the opening comment mentions the exact outlines. Apart from the new checks, what has to hold is that the narrow sprite, the four-code sprite and the unscrolled markers keep the colours they are tested for now. The new expectations rest on the geometry already documented beside the cases, so a failure in one of them points at the drawing or scroll code and is not a matter of taste.

@@ -1,9 +1,11 @@
 // Namco System 86 on synthetic programs: the gated vblank interrupts of the
 // two M6809s and the MCU's, inputs read by the MCU reaching the main CPU,
 // the main CPU banks, the dip-switch readers, the PCM voices, the video by
-// pixel probes and a golden picture, the ROM checks and the refused entries.
+// pixel probes, exact outlines and a golden picture, the ROM checks and the
+// refused entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,21 @@
 // Every layer filled with the transparent tile (code 7, pen 7).
 std::vector<Fill> clear_layers() { return {{0x0000, 7, 0}, {0x1000, 7, 0}, {0x2000, 7, 0}, {0x3000, 7, 0}}; }
 
+// One tile of the layer at `base` (64 columns of two bytes a row): its code
+// byte and its attribute byte.
+std::vector<Poke> tile_at(uint16_t base, int col, int row, uint8_t code, uint8_t attr) {
+    const uint16_t at = static_cast<uint16_t>(base + row * 128 + col * 2);
+    return {{at, code}, {static_cast<uint16_t>(at + 1), attr}};
+}
+
+// A layer's scroll registers from `base` on: x high byte, x low byte, y.
+// Bits 0-8 of `x` are the scroll, bits 9-11 the layer's priority.
+std::vector<Poke> scroll_regs(uint16_t base, int x, int y) {
+    return {{base, static_cast<uint8_t>(x >> 8)},
+            {static_cast<uint16_t>(base + 1), static_cast<uint8_t>(x)},
+            {static_cast<uint16_t>(base + 2), static_cast<uint8_t>(y)}};
+}
+
 // A 16x16 sprite record at slot n: set 0, cell `cell`, colour, x byte,
 // byte 4 flags, byte 8 (priority and size), y byte.
 std::vector<Poke> sprite(int n, uint8_t b4, uint8_t cell, uint8_t colour, uint8_t x, uint8_t b8, uint8_t y) {
@@ -176,22 +193,75 @@
             {static_cast<uint16_t>(at + 8), b8}, {static_cast<uint16_t>(at + 9), y}};
 }
 
+constexpr int PICTURE_WIDTH = 288;
+constexpr int PICTURE_HEIGHT = 224;
+
+// A solid rectangle of the picture: its top-left corner (which may lie off
+// the screen), its size and its colour.
+struct Block {
+    int x, y, w, h;
+    uint32_t rgb;
+    bool covers(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Every pixel of every block checked, and of a margin of 8 pixels around it,
+// which must show `background` where no other block lies.
+void expect_blocks(const RunResult& r, const std::vector<Block>& blocks, uint32_t background,
+                   const std::string& what) {
+    const auto want = [&](int x, int y) -> uint32_t {
+        for (const Block& b : blocks)
+            if (b.covers(x, y)) return b.rgb;
+        return background;
+    };
+    for (const Block& b : blocks) {
+        const Grid around = {std::max(b.x - 8, 0), std::min(b.x + b.w + 8, PICTURE_WIDTH),  1,
+                             std::max(b.y - 8, 0), std::min(b.y + b.h + 8, PICTURE_HEIGHT), 1};
+        picture_differences(r, around, want,
+                            what + ", block " + std::to_string(b.x) + "," + std::to_string(b.y));
+    }
+}
+
 struct VideoCase {
     const char* name;
     std::vector<Fill> fills;
     std::vector<Poke> pokes;
     std::vector<Probe> probes;
+    std::vector<Block> blocks = {};
+    uint32_t background = 0;  // around the blocks
 };
 
 // A short narrow sprite with cell 1 (code 4, pen 1) at x byte 167 and y
-// byte 100 covers screen x 100-115, y 125-140.
+// byte 100 covers screen x 100-115, y 125-140; a tall one begins 16 lines
+// higher. The tile at column c, row r of the unscrolled layer 0 has its
+// top-left corner at x 8c - 20, y 8r - 25.
 std::vector<VideoCase> video_cases() {
     std::vector<VideoCase> v;
+    v.push_back({"ShortNarrowSpriteIsSixteenSquare", clear_layers(), sprite(0, 0, 1, 3, 167, 0, 100), {},
+                 {{100, 125, 16, 16, sprite_rgb(3, 1)}}, tile_rgb(0, 7)});
+    // x byte 60 puts the left edge at -7: columns 0-8 are left of it.
+    v.push_back({"SpriteCutByTheLeftEdge", clear_layers(), sprite(0, 0, 1, 3, 60, 0, 100), {},
+                 {{-7, 125, 16, 16, sprite_rgb(3, 1)}}, tile_rgb(0, 7)});
     v.push_back({"BackgroundIsPen7OfItsColour", clear_layers(), {{0xA000, 3}}, {{144, 112, tile_rgb(3, 7)}}});
     v.push_back({"EqualPrioritiesDrawLayer0Last",
                  {{0x3000, 1, 1}, {0x2000, 2, 1}, {0x1000, 3, 1}, {0x0000, 4, 1}}, {}, {{144, 112, tile_rgb(1, 4)}}});
     v.push_back({"Layer1UnderLayer0AboveLayers2And3",
                  {{0x3000, 1, 1}, {0x2000, 2, 1}, {0x1000, 3, 1}, {0x0000, 7, 1}}, {}, {{144, 112, tile_rgb(1, 3)}}});
+    // One transparent tile in a filled layer 0.
+    {
+        std::vector<Fill> f = clear_layers();
+        f[0] = {0x0000, 1, 1};
+        f[3] = {0x3000, 2, 1};
+        v.push_back({"HoleInLayer0ShowsLayer3", f, scroll_regs(0x9000, 0, 0) + tile_at(0x0000, 30, 10, 7, 0), {},
+                     {{220, 55, 8, 8, tile_rgb(1, 2)}}, tile_rgb(1, 1)});
+    }
+    // One solid tile in layer 3 (x scroll 8), raised to priority 7 over a
+    // filled layer 0 at priority 0.
+    {
+        std::vector<Fill> f = clear_layers();
+        f[0] = {0x0000, 1, 1};
+        v.push_back({"RaisedLayer3CoversLayer0", f, scroll_regs(0x9404, 0x0E08, 0) + tile_at(0x3000, 30, 20, 2, 2), {},
+                     {{213, 135, 8, 8, tile_rgb(2, 2)}}, tile_rgb(1, 1)});
+    }
     // Layer 0 at priority 7 (x high byte 0x0E): over a priority-6 sprite,
     // under a priority-7 one.
     {
@@ -200,13 +270,23 @@
         v.push_back({"Priority7LayerOverPriority6Sprites", f,
                      std::vector<Poke>{{0x9000, 0x0E}} + sprite(0, 0, 1, 3, 167, 6 << 5, 100) +
                          sprite(1, 0, 1, 3, 217, 7 << 5, 100),
-                     {{108, 132, tile_rgb(2, 1)}, {158, 132, sprite_rgb(3, 1)}}});
-    }
-    v.push_back({"WideAndTallSpriteDrawsFourCodes", clear_layers(), sprite(0, 0x80, 1, 5, 167, 0x04, 100),
-                 {{104, 113, sprite_rgb(5, 1)},
-                  {120, 113, sprite_rgb(5, 2)},
-                  {104, 129, sprite_rgb(5, 3)},
-                  {120, 129, sprite_rgb(5, 4)}}});
+                     {},
+                     {{100, 125, 16, 16, tile_rgb(2, 1)}, {150, 125, 16, 16, sprite_rgb(3, 1)}},
+                     tile_rgb(2, 1)});
+        // The hidden sprite shows only through a transparent tile of the layer.
+        v.push_back({"Priority6SpriteThroughAHoleInThePriority7Layer", f,
+                     scroll_regs(0x9000, 0x0E00, 0) + tile_at(0x0000, 15, 19, 7, 0) +
+                         sprite(0, 0, 1, 3, 167, 6 << 5, 100),
+                     {},
+                     {{100, 127, 8, 8, sprite_rgb(3, 1)}},
+                     tile_rgb(2, 1)});
+    }
+    v.push_back({"WideAndTallSpriteDrawsFourCodes", clear_layers(), sprite(0, 0x80, 1, 5, 167, 0x04, 100), {},
+                 {{100, 109, 16, 16, sprite_rgb(5, 1)},
+                  {116, 109, 16, 16, sprite_rgb(5, 2)},
+                  {100, 125, 16, 16, sprite_rgb(5, 3)},
+                  {116, 125, 16, 16, sprite_rgb(5, 4)}},
+                 tile_rgb(0, 7)});
     {
         std::vector<Fill> f = clear_layers();
         f[0] = {0x0000, 1, 1};
@@ -230,37 +310,50 @@
     sc.pokes = c.pokes;
     RunResult r = run_scene(sc, 8);
     expect_probes(r, c.probes, c.name);
+    expect_blocks(r, c.blocks, c.background, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Namcos86Video, ::testing::ValuesIn(video_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// One marker tile in layer 0 and one in layer 3, the layers' x scroll
+// One marker tile in layer 0 and one in layer 3, the layers' x and y scroll
 // written every pass of the main loop, so that from the second frame the
 // scroll follows the flip. Unflipped, a tile at column c, row r shows at
-// x = 8c - (offset + x scroll - 16), y = 8r - (y scroll + 25). Flipped, the
-// map is mirrored on the screen and scrolled by v = 240 - offset - x scroll
-// and w = 7 - y scroll: x = 280 - ((8c - v) mod 512), y = 216 - ((8r - w) mod 256).
+// x = (8c - (offset + x scroll - 16)) mod 512, y = (8r - (y scroll + 25)) mod 256.
+// Flipped, the map is mirrored on the screen and scrolled by
+// v = 240 - offset - x scroll and w = 7 - y scroll:
+// x = 280 - ((8c - v) mod 512), y = 216 - ((8r - w) mod 256).
 TEST(Namcos86Screen, TileLayersUnderTheScreenFlip) {
+    struct Marker {
+        int x_scroll, y_scroll;  // of its layer
+        int x, y;                // its top-left corner on the screen
+    };
     struct Case {
+        const char* name;
         uint8_t flip;
-        int x0, y0, x3, y3;  // top-left corners of the two markers
-    };
-    // Layer 0 (offset 36): column 30, row 10. Layer 3 (offset 35, x scroll
-    // 8): column 30, row 20.
-    const Case cases[] = {{0, 220, 55, 213, 135}, {1, 244, 143, 237, 63}};
+        Marker layer0, layer3;
+    };
+    // Layer 0 (offset 36): column 30, row 10. Layer 3 (offset 35): column 30,
+    // row 20.
+    const Case cases[] = {
+        {"at rest", 0, {0, 0, 220, 55}, {8, 0, 213, 135}},
+        {"at rest, flipped", 1, {0, 0, 244, 143}, {8, 0, 237, 63}},
+        {"scrolled", 0, {0x25, 0x13, 183, 36}, {0x50, 0x11, 141, 118}},
+        {"scrolled, flipped", 1, {0x25, 0x13, 207, 124}, {0x50, 0x11, 165, 46}},
+        {"wrapped", 0, {0x1F0, 0xF0, 236, 71}, {0x1E0, 0xE0, 253, 167}},
+        {"wrapped, flipped", 1, {0x1F0, 0xF0, 260, 159}, {0x1E0, 0xE0, 277, 95}},
+    };
     for (const Case& c : cases) {
         Scene sc;
         sc.fills = clear_layers();
-        sc.pokes = {{0x0000 + 10 * 128 + 30 * 2, 1}, {0x0000 + 10 * 128 + 30 * 2 + 1, 1},
-                    {0x3000 + 20 * 128 + 30 * 2, 2}, {0x3000 + 20 * 128 + 30 * 2 + 1, 2}, {0x5FF6, c.flip}};
-        sc.loop_pokes = {{0x9001, 0}, {0x9405, 8}};
+        sc.pokes = tile_at(0x0000, 30, 10, 1, 1) + tile_at(0x3000, 30, 20, 2, 2) +
+                   std::vector<Poke>{{0x5FF6, c.flip}};
+        sc.loop_pokes = scroll_regs(0x9000, c.layer0.x_scroll, c.layer0.y_scroll) +
+                        scroll_regs(0x9404, c.layer3.x_scroll, c.layer3.y_scroll);
         RunResult r = run_scene(sc, 6);
-        const std::vector<Probe> probes = {
-            {c.x0, c.y0, tile_rgb(1, 1)},     {c.x0 + 7, c.y0 + 7, tile_rgb(1, 1)}, {c.x0 - 1, c.y0, tile_rgb(0, 7)},
-            {c.x0 + 8, c.y0 + 7, tile_rgb(0, 7)}, {c.x3, c.y3, tile_rgb(2, 2)},     {c.x3 + 7, c.y3 + 7, tile_rgb(2, 2)},
-            {c.x3, c.y3 - 1, tile_rgb(0, 7)}, {c.x3 + 7, c.y3 + 8, tile_rgb(0, 7)}};
-        expect_probes(r, probes, "flip " + std::to_string(int(c.flip)));
+        const std::vector<Block> markers = {{c.layer0.x, c.layer0.y, 8, 8, tile_rgb(1, 1)},
+                                            {c.layer3.x, c.layer3.y, 8, 8, tile_rgb(2, 2)}};
+        expect_blocks(r, markers, tile_rgb(0, 7), c.name);
     }
 }
 
@@ -286,6 +379,30 @@
     namcos86_cpu1_bank_w(0, 2);
     EXPECT_EQ(memory_bank_base[2], base + 0x12000);
     memory_region_free_all();
+}
+
+// The screen flip moves a sprite but neither cuts nor stretches it: the
+// solid cell stays a full square of 16 x 16 pixels, and the only one.
+TEST(Namcos86Screen, SpriteKeepsItsSizeUnderTheScreenFlip) {
+    for (uint8_t flip : {0, 1}) {
+        Scene sc;
+        sc.fills = clear_layers();
+        sc.pokes = std::vector<Poke>{{0xA000, 3}, {0x5FF6, flip}} + sprite(0, 0, 1, 3, 167, 0, 100);
+        RunResult r = run_scene(sc, 8);
+        int left = PICTURE_WIDTH, right = -1, top = PICTURE_HEIGHT, bottom = -1, pixels = 0;
+        for (int y = 0; y < PICTURE_HEIGHT; y++)
+            for (int x = 0; x < PICTURE_WIDTH; x++) {
+                if (r.rgb(x, y) != sprite_rgb(3, 1)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                pixels++;
+            }
+        EXPECT_EQ(right - left + 1, 16) << "flip " << int(flip);
+        EXPECT_EQ(bottom - top + 1, 16) << "flip " << int(flip);
+        EXPECT_EQ(pixels, 16 * 16) << "flip " << int(flip);
+    }
 }
 
 TEST(Namcos86Screen, GoldenPicture) {
